The amount generator promises that one seed writes the same file, byte for byte, on any machine. It does not keep that promise: some random amounts are built by expressions that draw from the generator more than once, in an order the compiler may choose. Two platforms can therefore write different amounts from one seed, and a failing seed cannot be replayed elsewhere. The same seed and COUNT should write the same file whichever compiler built the tool. It is acceptable that a seed noted earlier gives other amounts where the compiler had picked a different order.

The header comment says that the same seed writes the same file, byte for byte, on any machine, and it gives as the reason that the generator is ours and not one of the standard library's distributions. That reason covers only half of what is needed. The sequence of numbers is fixed by the seed, but the text also depends on which number goes to which use, and in some places the language leaves that open.

The clearest case is `Magnitude::WithFraction`, which returns `digitsOf(random, random.between(1, 15)) + fractionOf(random, random.between(1, 6))`. Both operands draw from the same `random` and move its state. C++ does not sequence the operands of `+`, so a compiler may run the `fractionOf` side first, or even evaluate both `between` calls before either function body. Each of these choices is conforming, and they give different texts.

To see the effect, I suppose the generator's next raw outputs are 1, 4, 7, 0 and 5. I assume that `between` adds a remainder to its lower bound and that the digit functions take remainders too, which is probably how they work. From left to right, the whole part gets two digits, 5 and 7, and the fraction gets one digit, 5, so the amount is "57.5". From right to left, the fraction gets two digits, 4 and 7, and the whole part gets the single digit 6, so the amount is "6.47".

In that example both orders use up five outputs, so the next amount starts from the same state. In general they do not, because the digit counts themselves are drawn. Once the two orders consume different numbers of outputs, the amounts after that point are drawn from shifted positions and the two files probably share little of their random part.

`Magnitude::Huge` has the same fault in a less obvious form. Its left operand draws a length and digits, while its right operand draws `random.oneIn(2)` and perhaps a two-digit fraction. The conditional operator orders its own condition before its branches, but it says nothing about the `digitsOf` call on the other side of the `+`.

The third place is in `spoiled`, where `text.insert` takes a drawn position and a drawn intruder as two arguments of one call. The order in which arguments are evaluated is also unspecified. Take the text "7000" with the next two draws coming out as 2 and 4, both below the limits 5 and 7 that apply here. If the position is drawn first, a tab goes in at index 2 and splits the number. If the intruder is drawn first, it is an x at index 4, and the result is "7000x".

The default branch of `spoiled` looks alike but differs in law. It assigns a drawn character to a drawn position, and since C++17 the right operand of an assignment is sequenced before the left. The file uses `starts_with` on string views elsewhere, so it is built as C++20 and this branch is already defined. Still, a reader has to know that rule to trust it, and the order is the opposite of how the line reads. I want it written out as two statements, intruder first, so that its result does not change.

The smallest repair would be a named local for each operand in the two `+` expressions. That would work today, but `digitsOf` and `fractionOf` would still return strings, and returned strings invite being joined with `+` again. I prefer to have the drawing helpers append to a text that the caller passes in. `appendDigits` and `appendFraction` return nothing, so two of them cannot meet as operands of one `+`, and the natural way to use them is one statement after another.

With that shape, `randomMagnitude` holds one `text` and each case that draws digits builds it up in reading order. `WithFraction` calls `appendDigits` and then `appendFraction`. `Huge` appends its digits, then asks `random.oneIn(2)`, then appends the two-digit fraction if the answer is yes. With the raw outputs from my example, `WithFraction` now gives "57.5" under any conforming compiler.

The calls still contain a draw in their last argument, as in `appendDigits(text, random, random.between(1, 16))`. That is safe, because the other two arguments only bind references, and the argument is fully evaluated before the function body runs. `Whole`, `WithExponent` and `BelowOne` were never ambiguous, since each had only one drawing operand per expression. They move to the new helpers simply because the old ones go away, and they draw the same numbers in the same order as before.

For the ambiguous places I have to pick an order, and I pick left to right as the present lines read. A compiler that already evaluated them that way keeps writing the same file for a known seed. One that evaluated them differently gets different random amounts from a seed noted earlier. That cannot be avoided, since the two orders disagree today and at most one of them can survive. In `spoiled`, the insertion therefore draws the position first, while the replacement keeps the intruder first because the language already prescribes it.

The comments need to carry the rule, because nothing in the compiler enforces it. The header should name COUNT beside the seed, as the number of random amounts obviously shapes the file too, and it should add that draws never share an expression whose order is left to the compiler. The comment on `SeededRandom` should say why this matters: each draw moves the state, so order is part of the result. Someone adding another kind of amount will probably look there first.

I leave some neighbouring expressions alone. `text += random.oneIn(2) ? 'e' : 'E'` draws once. In `NearBound`, the choice between the threshold and the bracket bounds goes through the conditional operator, which sequences its condition first, and the offset is drawn in a later statement. In the `case 1` branch of `spoiled`, only the number of trailing spaces is drawn. None of these gives the compiler a choice that could reach the output.

A good check is to build the tool with two compilers that are likely to differ in evaluation order, run both with the same `--seed` and a large `--random` count, and compare the files byte for byte. The count should be large enough for fractions, huge amounts and spoiled texts all to occur many times, since those are the places that could disagree. Comparing only the number of lines would not help, because a different order changes the amounts and not how many there are.

@@ -8,9 +8,10 @@
 // and 1 and in several spellings; ties at the cent and at the ten-thousandth;
 // exponents; malformed texts; the largest amounts. Then COUNT (default 3000)
 // random amounts over all magnitudes, drawn from the seed (default: a fresh
-// one). The seed is printed; the same seed writes the same file, byte for
-// byte, on any machine: the generator is ours, not the standard library's
-// distributions, whose results differ between implementations.
+// one). The seed is printed; the same seed and COUNT write the same file, byte
+// for byte, on any machine: the generator is ours, not the standard library's
+// distributions, whose results differ between implementations, and no two
+// draws from it share an expression whose order is left to the compiler.
 
 #include <array>
 #include <charconv>
@@ -25,6 +26,10 @@
 namespace {
 
 // SplitMix64: a 64-bit state, one output per step.
+//
+// Every draw moves the state, so the order of the draws is part of the result.
+// C++ leaves open which operand of + and which argument of a call is evaluated
+// first: two draws must not stand side by side there, but in two statements.
 class SeededRandom {
 public:
     explicit SeededRandom(std::uint64_t seed) : state_(seed) {}
@@ -173,20 +178,23 @@
         lines.emplace_back(text);
 }
 
-std::string digitsOf(SeededRandom &random, std::int64_t count)
-{
-    std::string digits(1, random.leadingDigit());
+// The two below append to a text instead of returning one, so that they cannot
+// be joined by +, which would leave the order of their draws to the compiler.
+
+// Appends a whole number of count digits, the first of them not 0.
+void appendDigits(std::string &text, SeededRandom &random, std::int64_t count)
+{
+    text += random.leadingDigit();
     for (std::int64_t i = 1; i < count; ++i)
-        digits += random.digit();
-    return digits;
-}
-
-std::string fractionOf(SeededRandom &random, std::int64_t count)
-{
-    std::string digits = ".";
+        text += random.digit();
+}
+
+// Appends a point and count digits.
+void appendFraction(std::string &text, SeededRandom &random, std::int64_t count)
+{
+    text += '.';
     for (std::int64_t i = 0; i < count; ++i)
-        digits += random.digit();
-    return digits;
+        text += random.digit();
 }
 
 enum class Magnitude { Whole, WithFraction, NearBound, WithExponent, BelowOne, Huge };
@@ -203,18 +211,22 @@
 // One well-formed amount, without sign; its magnitude spans 10^-8 .. 10^25.
 std::string randomMagnitude(SeededRandom &random)
 {
+    std::string text;
     switch (magnitudeDraws[random.below(magnitudeDraws.size())]) {
     case Magnitude::Whole:
-        return digitsOf(random, random.between(1, 16));
+        appendDigits(text, random, random.between(1, 16));
+        return text;
     case Magnitude::WithFraction:
-        return digitsOf(random, random.between(1, 15)) + fractionOf(random, random.between(1, 6));
+        appendDigits(text, random, random.between(1, 15));
+        appendFraction(text, random, random.between(1, 6));
+        return text;
     case Magnitude::NearBound: { // within 2 francs of a bound of either scale or of the notice threshold
         const std::int64_t francs = random.oneIn(8) ? noticeThreshold[random.below(noticeThreshold.size())]
                                                     : bracketBounds[random.below(bracketBounds.size())];
         return decimalText(francs * unit + random.between(-2 * unit, 2 * unit));
     }
     case Magnitude::WithExponent: {
-        std::string text = digitsOf(random, random.between(1, 8));
+        appendDigits(text, random, random.between(1, 8));
         if (random.oneIn(2))
             text.insert(1, ".");
         text += random.oneIn(2) ? 'e' : 'E';
@@ -224,9 +236,14 @@
         return text + std::to_string(exponent);
     }
     case Magnitude::BelowOne:
-        return "0" + fractionOf(random, random.between(1, 8));
+        text = "0";
+        appendFraction(text, random, random.between(1, 8));
+        return text;
     case Magnitude::Huge: // around and beyond the largest amount shown, with more digits than 64 bits hold
-        return digitsOf(random, random.between(15, 25)) + (random.oneIn(2) ? fractionOf(random, 2) : "");
+        appendDigits(text, random, random.between(15, 25));
+        if (random.oneIn(2))
+            appendFraction(text, random, 2);
+        return text;
     }
     return "0";
 }
@@ -236,14 +253,20 @@
 {
     constexpr std::string_view intruders = ",.x \t-e";
     switch (random.below(3)) {
-    case 0:
-        text.insert(random.below(text.size() + 1), 1, intruders[random.below(intruders.size())]);
-        return text;
-    case 1:
+    case 0: { // one character too many
+        const std::uint64_t position = random.below(text.size() + 1);
+        const char intruder = intruders[random.below(intruders.size())];
+        text.insert(position, 1, intruder);
+        return text;
+    }
+    case 1: // spaces at the end
         return text + std::string(static_cast<std::size_t>(random.between(1, 3)), ' ');
-    default:
-        text[random.below(text.size())] = intruders[random.below(intruders.size())];
-        return text;
+    default: { // one character replaced
+        const char intruder = intruders[random.below(intruders.size())];
+        const std::uint64_t position = random.below(text.size());
+        text[position] = intruder;
+        return text;
+    }
     }
 }
 
